The quality measurement program prints its table and forgets it. After a change to the vocabulary or a strategy, the only way to see what moved is to compare two printouts by eye, and a sound that got worse can hide behind one that got better in the same totals.

I want `-o FILE` to save a run's cases, and `-b FILE` to compare a run with a saved one. The comparison lists cases whose outcome became better, worse or merely different. Exit with 1 when any case got worse, and with 2 when either file is unusable. Runs without these options stay as they are.

The program counts each case twice, once in the quality's `tally` and once in `all`, and then lets the case go. With `-v` a line per case is also kept until the quality's row is printed, but that line is meant for a reader and goes no further than standard output. At the end `main` returns 0 whatever the table says. Nothing from one run is available to the next, which is exactly when the numbers matter, because the point of running this again is to see what a change to the vocabulary or a strategy did.

The totals are a poor substitute. Suppose "brighter" on `acid_bass` was right and is now refused, while "wider" on `warm_pad` was refused and is now right. The `all` row has the same count under "right" and the same count under "refus" as before, the percentage is identical, and the exit status is 0. Under the new lines the same pair of runs lists `acid_bass` under "worse: 1" and `warm_pad` under "better: 1", and the program exits with 1.

So the unit to keep is the case, identified by quality and sound. I use a `std::map` keyed by that pair, called `SavedRun`, with the outcome and the measure before and after. The map gives me the lookup for the comparison and a stable order for the file, so two saved files can also be read side by side with ordinary text tools. A sound named twice on the command line collapses into one entry; the same request on the same sound should give the same result, so I expect to lose nothing.

I considered saving only the table's rows, which would be smaller. That would bring back the problem above, since a row cannot say which sound moved. I also considered having a script parse the `-v` output, but those lines carry a free-text message and fixed-width columns, and they would become a format nobody could adjust. A small tab-separated file with a header line is plain enough to read and strict enough to check.

The outcome goes into the file by name, not by number. The tally relies on the numeric order of the outcomes, and a file that stored those numbers would silently change meaning if the order ever did. Reading turns the name back into the index by asking `qualityOutcomeName` for each of the six outcomes. This needs the six names to be distinct, which they probably are, since the verbose lines use them to tell cases apart; it is worth a quick check.

Better and worse need an order. I rank right highest, refused and unmoved in the middle, and wrong, silent and misparsed lowest. A refusal tells the player something and an unmoved result does no harm, whereas a wrong move does the opposite of what was asked, and the other two are faults of the pipeline. A case going from refused to wrong is therefore worse even though neither is right, which a plain "was it right" test would miss. Two different outcomes of equal rank, such as refused and unmoved, go into a third list, "different", and do not affect the exit status.

An outcome that stays the same is not listed, even when its measured values shift. Any change to the sound engine would probably nudge many values by a few thousandths, and the list would drown. The values still appear for the listed cases: each line shows the earlier before and after next to the present ones, so a right that became unmoved by a hair can be told from one that collapsed. They are stored with three decimals, the same precision as the verbose lines, and are kept as text because the program only shows them again.

The two runs need not cover the same ground. With `-q` or a few named sounds, the present run is a subset of the saved one, and the comparison looks only at cases the present run made. A case the saved run does not have is counted as "not in the earlier run" and is never held against the result. That lets me save one run of every factory sound and compare small runs against it while I work on a single quality.

Below the `all` row I want the same row for the earlier run, so that the totals can be read together. It has to count only the cases both runs have, or a `-q` run would sit above the totals of everything. Both rows go through one function, `printTotals`, with the format string the `all` row uses today, so that row prints as it does now.

A run over many sounds is long, so both files are tried before anything is rendered. The earlier run is read first. A missing file loads as empty text, lacks the header and is refused, and so is a file with a malformed line or an unknown outcome name. Then the file to save to is created if it does not exist and checked for write access, and a directory is turned down. In each of these cases the program prints one sentence to the error stream, removes its temporary home and returns 2, the status it probably already uses when it cannot start.

Creating the file early has one side effect: a run that is interrupted leaves an empty file behind if there was none. That file has no header, so a later `-b` refuses it rather than treating every case as new. An existing file keeps its contents until the run ends, because only `replaceWithText` at the very end writes to it. For the same reason `-b` and `-o` may name the same file: it has been read in full long before it is replaced.

Both options resolve a relative path against the current directory, as `-c` does, and need a following argument in the same way. Since a fault takes precedence, a failed write at the end returns 2 even when some case got worse; the comparison has been printed by then. Without `-b` the count of worse cases is 0, so the exit status is 0 as today. Comparing outcomes across runs also assumes that they are reproducible. The offline renders are documented as pure functions of the patch text, the phrase and the rate, and the quality check bounds its work by a foreseen cost rather than a clock, so a difference should come from a change and not from a busy machine.

A test should save a small run and compare the same run with it, expecting three empty lists and status 0. Changing one saved outcome by hand from refused to right should then put that case under "worse" and give status 1. Changing one from refused to wrong should put it under "better" with status 0. A file with its header removed should give status 2 before any table appears, and a plain run should print the same table as now.

@@ -47,8 +47,16 @@
 //   marlin_quality_measure -v all              (every factory sound)
 //   marlin_quality_measure -c DIR ...          (the vocabulary files from DIR instead of resources/commands)
 //   marlin_quality_measure -q warmer,fatter ... (only these qualities)
+//   marlin_quality_measure -o FILE ...         (the cases of this run saved to FILE)
+//   marlin_quality_measure -b FILE ...         (this run compared with the one saved in FILE)
 // -v prints every case with the refusal sentence or the settings that moved, after the strategy
 // that moved them ("direction <name>" for a move along the sound's own direction).
+// -b adds the earlier run's totals over the cases both runs have, then lists the cases whose
+// outcome became worse, better, or different but no better or worse (see outcomeRank). -b and -o
+// may name the same file: it is read before the run and replaced after it.
+//
+// Exit status: 0; 1 when -b found a case that became worse; 2 when the program could not do its
+// work (no vocabulary, a file of -b that is no saved run, a file of -o that cannot be written).
 
 #include "assistant/changes/Dispatcher.h"
 #include "assistant/commands/ChangeParser.h"
@@ -66,8 +74,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -121,11 +131,121 @@
     return test::judgeQualityChange (document, applied, quality, before);
 }
 
+constexpr int numOutcomes = 6;
+
 struct Tally
 {
-    int counts[6] {};
+    int counts[numOutcomes] {};
     int applied() const { return counts[3] + counts[4] + counts[5]; }
 };
+
+// A row of the table over every quality.
+void printTotals (const char* label, const Tally& tally)
+{
+    const int applied = tally.applied();
+    std::printf ("%-16s %-10s %5d %5d %5d %5d %5d %5d %5d %6.1f%%\n", label, "", tally.counts[3], tally.counts[4],
+                 tally.counts[5], tally.counts[1], tally.counts[2], tally.counts[0], applied,
+                 applied > 0 ? 100.0 * tally.counts[3] / applied : 0.0);
+}
+
+// One case as a saved run keeps it.
+struct SavedCase
+{
+    int outcome = 0;            // the index Tally counts it at
+    juce::String before, after; // the measure before and after the request, as written
+};
+
+// The cases of a run, by quality and sound.
+using SavedRun = std::map<std::pair<juce::String, juce::String>, SavedCase>;
+
+// The first line of a saved run; one line per case follows, its fields separated by tabs.
+const char* const savedRunHeader = "quality\tsound\toutcome\tbefore\tafter";
+
+const char* outcomeName (int outcome)
+{
+    return kt::test::qualityOutcomeName ((decltype (kt::test::QualityCase::outcome)) outcome);
+}
+
+// How good an outcome is: right above refused and unmoved (no harm done), and these above
+// wrong, silent and misparsed.
+int outcomeRank (int outcome)
+{
+    static constexpr int ranks[numOutcomes] = { 0, 1, 0, 2, 1, 0 };
+    return ranks[outcome];
+}
+
+// The outcomes are written by name, so that a saved run outlives a change of their order.
+juce::String savedRunText (const SavedRun& run)
+{
+    juce::StringArray lines;
+    lines.add (savedRunHeader);
+    for (const auto& [key, c] : run)
+        lines.add (key.first + "\t" + key.second + "\t" + outcomeName (c.outcome) + "\t" + c.before + "\t" + c.after);
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// Nothing when the file is missing or is not a saved run from its first line to its last.
+std::optional<SavedRun> readSavedRun (const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    if (lines[0] != savedRunHeader)
+        return {};
+    SavedRun run;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", {});
+        int outcome = 0;
+        while (outcome < numOutcomes && fields[2] != outcomeName (outcome))
+            ++outcome;
+        if (fields.size() != 5 || outcome == numOutcomes)
+            return {};
+        run[{ fields[0], fields[1] }] = { outcome, fields[3], fields[4] };
+    }
+    return run;
+}
+
+// Prints how the outcomes of this run differ from the earlier one's, over the cases both have,
+// and gives the number of cases that became worse.
+int compareRuns (const SavedRun& earlier, const SavedRun& now)
+{
+    Tally earlierTally;
+    juce::StringArray worse, better, different;
+    int absent = 0;
+    for (const auto& [key, c] : now)
+    {
+        const auto found = earlier.find (key);
+        if (found == earlier.end())
+        {
+            ++absent;
+            continue;
+        }
+        const auto& was = found->second;
+        ++earlierTally.counts[was.outcome];
+        if (was.outcome == c.outcome)
+            continue;
+        const int gain = outcomeRank (c.outcome) - outcomeRank (was.outcome);
+        auto& list = gain < 0 ? worse : gain > 0 ? better : different;
+        list.add (juce::String::formatted ("    %-16s %-14s was %-9s %8s -> %8s   now %-9s %8s -> %8s",
+                                           key.first.toRawUTF8(), key.second.toRawUTF8(), outcomeName (was.outcome),
+                                           was.before.toRawUTF8(), was.after.toRawUTF8(), outcomeName (c.outcome),
+                                           c.before.toRawUTF8(), c.after.toRawUTF8()));
+    }
+    printTotals ("earlier", earlierTally);
+    const std::pair<const char*, const juce::StringArray*> lists[] = { { "worse", &worse },
+                                                                       { "better", &better },
+                                                                       { "different", &different } };
+    for (const auto& [title, cases] : lists)
+    {
+        std::printf ("%s: %d\n", title, cases->size());
+        for (const auto& line : *cases)
+            std::printf ("%s\n", line.toRawUTF8());
+    }
+    if (absent > 0)
+        std::printf ("not in the earlier run: %d\n", absent);
+    return worse.size();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -141,6 +261,7 @@
     bool verbose = false;
     std::vector<juce::String> sounds;
     juce::StringArray only;
+    juce::File saveTo, compareWith;
     auto commands = bankFolder().getParentDirectory().getChildFile ("commands");
     for (int i = 1; i < argc; ++i)
     {
@@ -151,6 +272,10 @@
             commands = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "-q" && i + 1 < argc)
             only.addTokens (argv[++i], ",", {});
+        else if (arg == "-o" && i + 1 < argc)
+            saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "-b" && i + 1 < argc)
+            compareWith = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "all")
         {
             for (const auto& f : bankFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
@@ -164,6 +289,25 @@
     if (sounds.empty())
         for (const auto* s : defaultSounds)
             sounds.push_back (s);
+
+    // Both files are tried before the long work, so that a wrong name does not cost a whole run.
+    std::optional<SavedRun> earlier;
+    juce::String fault;
+    if (compareWith != juce::File())
+    {
+        earlier = readSavedRun (compareWith);
+        if (! earlier)
+            fault = compareWith.getFullPathName() + " is not a saved run";
+    }
+    if (fault.isEmpty() && saveTo != juce::File()
+        && (saveTo.create().failed() || saveTo.isDirectory() || ! saveTo.hasWriteAccess()))
+        fault = saveTo.getFullPathName() + " cannot be written";
+    if (fault.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", fault.toRawUTF8());
+        home.deleteRecursively();
+        return 2;
+    }
 
     const commands::ScopedLanguageData language (commands.getChildFile ("language.json").loadFileAsString(),
                                                  commands.getChildFile ("marlin.json").loadFileAsString(),
@@ -206,6 +350,7 @@
     std::printf ("%-16s %-10s %5s %5s %5s %5s %5s %5s %5s %7s\n", "quality", "measure", "right", "unmov", "wrong", "refus",
                  "silent", "mispa", "appl", "right%");
     Tally all;
+    SavedRun run;
     for (const auto& quality : *qualities.getArray())
     {
         const auto name = quality.getProperty ("name", {}).toString();
@@ -240,6 +385,8 @@
                                              : test::measureQualityRequest (documents[k], request, name, before[k]);
             ++tally.counts[(int) c.outcome];
             ++all.counts[(int) c.outcome];
+            run[{ name, sounds[k] }] = { (int) c.outcome, juce::String::formatted ("%.3f", c.before),
+                                         juce::String::formatted ("%.3f", c.after) };
             if (verbose)
                 lines.add (juce::String::formatted ("    %-14s %-9s %-9s %8.3f -> %8.3f  ", sounds[k].toRawUTF8(),
                                                     families[k].toRawUTF8(), test::qualityOutcomeName (c.outcome), c.before, c.after)
@@ -253,12 +400,16 @@
             std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
     }
-    const int applied = all.applied();
-    std::printf ("%-16s %-10s %5d %5d %5d %5d %5d %5d %5d %6.1f%%\n", "all", "", all.counts[3], all.counts[4], all.counts[5],
-                 all.counts[1], all.counts[2], all.counts[0], applied, applied > 0 ? 100.0 * all.counts[3] / applied : 0.0);
+    printTotals ("all", all);
+    const int worse = earlier ? compareRuns (*earlier, run) : 0;
     for (const auto& d : directionNames)
         if (! test::judgeFor (d).known)
             std::printf ("direction %s names no measured quality\n", d.toRawUTF8());
     home.deleteRecursively();
-    return 0;
-}
+    if (saveTo != juce::File() && ! saveTo.replaceWithText (savedRunText (run), false, false, "\n"))
+    {
+        std::fprintf (stderr, "%s cannot be written\n", saveTo.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
